In the option panes, a control marked sameRow should sit after the previous control on its row, but this works only in some cases. If the previous control has a caption, the marked one drops to a new row. If the previous control is an uncaptioned text box or a heading, that control is taken out of its row's layout. A marked control that does join a row also loses its own caption. Marked controls should share the previous row in these cases and keep their caption, and text boxes and headings should keep the spare width.

The contract for sameRow is short: ControlSpec describes it as placed after the previous control, on its row, and the comment above place says that such a control joins the row before it. The code in place keeps that promise for only one shape of row, namely an uncaptioned control that leaves a stretch behind it. I want the three other cases to follow the same contract.

The first failure comes from looking in the wrong column. place asks for the item at column 0 of the current row and casts its layout to QHBoxLayout. An uncaptioned control has its line added at column 0 spanning two columns, so the cast succeeds. A captioned control puts its label in column 0 and its line in column 1, so the item found is a label without a layout, the cast gives null, and the code falls through to a new row.

The second failure is the unconditional takeAt on the last item of the line. The comment there calls that item the stretch after the previous control, but the stretch is added only when stretches is false, and stretches is true for Text and Heading. After one of those, the last item is the control itself, or its suffix label if it has one. Deleting the layout item does not delete the widget, so the box stays a child of the pane with nothing managing its geometry, and it probably ends up drawn over something else.

The third failure is that the caption label is created only inside the branch that starts a new row. When a control with a captionId joins an existing line, that branch is skipped, so neither the label nor its buddy link exists. Nothing signals this; the box simply appears unlabelled.

Take a captioned Number on row 1 followed by a Flag with sameRow. Today itemAtPosition(1, 0) returns the label's item, line stays null, row becomes 2 and the check box lands below the number. With the lookup on column 1, the number's line is found, its trailing stretch is removed, the check box is appended, and a new stretch closes the line. Row remains 1.

Now take an uncaptioned Text on row 1 followed by the same Flag. Today the line has a count of 1, takeAt(0) removes the text box's item, and the line ends up holding only the check box and a stretch. With the new check, the item at index 0 is not a spacer, so it stays, and the line holds the text box followed by the check box.

Column 1 is the right place to look for both kinds of row. A line that spans both columns also occupies column 1, and itemAtPosition takes spans into account, so one lookup serves both and there is no need to try column 0 first. I put it in a small helper, lineAt, in the anonymous namespace. Remembering the last line in a member would also work, but place is declared in the header with the grid and the row as its state, and the grid already holds the answer.

For the stretch, I test the last item with spacerItem() instead of deriving the answer from the previous control's kind. place receives only the current Bound, and the kind of the immediately preceding control would not be enough anyway: in a row of Text, Flag, Flag, the third control follows a Flag, yet the line has no stretch at its end. Asking the line itself is correct at any length, so takeTrailingStretch removes a spacer if there is one and reports whether it did.

That result also settles the width. If a Flag joins a Text and a stretch of factor 1 is then appended as usual, the text box, which also has factor 1, has to share the spare width with empty space. A line that does not end in a stretch already holds a control that takes the width, so I record that in filled and append the stretch only when filled is false. For a control that starts its own row, filled equals stretches, so the condition gives the same outcome as now.

The caption has to be made before the decision about the row, because both outcomes need it. I move the captioned test and the makeLabel call up, with the same label name, tag and buddy, and then place the label either in column 0 of a new row or in the joined line just before the control. Headings and flags remain excluded, because they show their captions themselves. A sameRow control that comes first in a pane still gets a new row, since row 0 is empty and lineAt returns null there.

The visible consequence is that a pane whose specs already use one of these combinations will look different: a control may move up one row, or a caption may appear that was missing. That is the intent of the flag, but the pane specs still have to be checked for a combination that makes a row too wide. The signature of place stays as declared, and object names do not change, so code that finds controls by name should be unaffected.

A test can build a RuleOptionPane from a hand-made PaneSpec and inspect its QGridLayout. It should pin that a Flag after a captioned Number lies in the layout at row 1, column 1, that an uncaptioned Text followed by a Flag is still contained in its line with no spacer at the end, and that a captioned Number joining a Flag has its label directly before it with the box as buddy. A Text, Flag, Flag row is worth including, because it exercises the case where the previous control's kind would mislead. The plain case of a Flag joining a Flag should keep exactly one stretch, at the end.

@@ -58,6 +58,25 @@
         break;
     }
     return {};
+}
+
+// The line of controls on a grid row, or null when the row has none. A line stands in column 1
+// beside a caption or spans both columns, so column 1 belongs to it either way.
+QHBoxLayout *lineAt(const QGridLayout *grid, int row)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, 1);
+    return item ? qobject_cast<QHBoxLayout *>(item->layout()) : nullptr;
+}
+
+// Removes the stretch that ends a line. False, with the line left as it is, when the line ends
+// with a widget: one of its controls then takes the spare width.
+bool takeTrailingStretch(QHBoxLayout *line)
+{
+    const int last = line->count() - 1;
+    if (last < 0 || !line->itemAt(last)->spacerItem())
+        return false;
+    delete line->takeAt(last);
+    return true;
 }
 
 int indexOfValue(const QStringList &values, const QString &value, int fallback)
@@ -186,33 +205,39 @@
 
 // Rows of a grid: a caption in the first column and its control in the
 // second, or a control across the whole row; a control marked sameRow joins
-// the row before it.
+// the row before it, captioned or not, with its own caption just in front of
+// it.
 void RuleOptionPane::place(const Bound &bound, QGridLayout *grid, int &row)
 {
     const ControlSpec &spec = *bound.spec;
     // Text boxes and headings take the row's width; other controls keep their preferred size and
-    // get a trailing stretch.
+    // get a trailing stretch, unless a control before them on the line takes the width.
     const bool stretches = spec.kind == ControlSpec::Text || spec.kind == ControlSpec::Heading;
-    QHBoxLayout *line = nullptr;
-    // Joining is possible only when column 0 of the current row holds a layout, that is, when the
-    // previous control spanned the row without a caption. After a captioned control, column 0
-    // holds a label with no layout, and a new row starts.
-    if (spec.sameRow && grid->itemAtPosition(row, 0)) {
-        line = qobject_cast<QHBoxLayout *>(grid->itemAtPosition(row, 0)->layout());
-        if (line)
-            delete line->takeAt(line->count() - 1); // the stretch after the previous control
-    }
-    if (!line) {
+    // Headings are their own label, and flags show their caption through the check box's tag,
+    // so neither gets a caption label.
+    const bool captioned = spec.captionId && spec.kind != ControlSpec::Heading && spec.kind != ControlSpec::Flag;
+    QLabel *caption = nullptr;
+    if (captioned) {
+        // The control name's three-letter prefix is replaced with "lbl"; for example,
+        // txtNewNameFileNumberingStart gives lblNewNameFileNumberingStart.
+        const QString labelName = QStringLiteral("lbl") + QString::fromLatin1(spec.name).mid(3);
+        caption = makeLabel(labelName, tagFor(spec.captionId, spec.tooltipId), bound.control);
+    }
+    // Whether some control of the line takes the spare width, so that no stretch has to.
+    bool filled = stretches;
+    // The first control of a pane has no line to join and starts a row even when marked sameRow.
+    QHBoxLayout *line = spec.sameRow ? lineAt(grid, row) : nullptr;
+    if (line) {
+        if (!takeTrailingStretch(line))
+            filled = true;
+        // Column 0 belongs to the control that started the row, so this caption goes into the line.
+        if (caption)
+            line->addWidget(caption);
+    } else {
         ++row;
         line = new QHBoxLayout;
-        // Headings are their own label, and flags show their caption through the check box's tag,
-        // so neither gets a caption label.
-        const bool captioned = spec.captionId && spec.kind != ControlSpec::Heading && spec.kind != ControlSpec::Flag;
-        if (captioned) {
-            // The control name's three-letter prefix is replaced with "lbl"; for example,
-            // txtNewNameFileNumberingStart gives lblNewNameFileNumberingStart.
-            const QString labelName = QStringLiteral("lbl") + QString::fromLatin1(spec.name).mid(3);
-            grid->addWidget(makeLabel(labelName, tagFor(spec.captionId, spec.tooltipId), bound.control), row, 0);
+        if (caption) {
+            grid->addWidget(caption, row, 0);
             grid->addLayout(line, row, 1);
         } else {
             grid->addLayout(line, row, 0, 1, 2);
@@ -224,7 +249,7 @@
         line->addWidget(
             makeLabel(QStringLiteral("lbl") + QString::fromLatin1(spec.name).mid(3) + QStringLiteral("Suffix"),
                       tagFor(spec.suffixId, 0), bound.control));
-    if (!stretches)
+    if (!filled)
         line->addStretch(1);
 }
 
